The drawing test throws away part of what it draws. The page painted through Qt and the title page are never compared between the first and second drawing, and they are painted onto a sheet that is never cleared. For the reopened document, in pages and in linear mode, the results of both drawings are dropped. When the footnote test finds that the second page changed, its message describes yet another drawing. A repeat drawing that comes out different should fail in these cases too, and the message should say where the two compared drawings differ.

`DrawEverything` says that it gives what was drawn, but this holds only for the recorded part. It returns the string `drawn`, which collects the text that `CRecordingDC` logs for the print job and for the screen pages. After that it paints page 0 through a `CPainterDC` onto a `QImage` and calls `GetTitleTextRect` on the same context, and then it returns `drawn` unchanged. The image goes out of scope without anyone reading it.

The consequence is that the Qt part can fail only by crashing, or by leaving something behind in the model that the caller checks afterwards. Suppose the title page is painted a second time with a line shifted, so that the first differing pixel is at x 120 and y 80. Under the present lines both rounds return equal strings, and `EXPECT_TRUE(drawn == first)` passes. The check was meant to catch exactly this kind of difference.

The image cannot simply be compared as it is now, because `QImage image(900, 1200, QImage::Format_RGB32)` allocates its pixels without initialising them. Any pixel that the drawing does not touch holds whatever was in memory. Two correct drawings could then differ in their untouched margins. So the sheet has to be filled with white before anything is painted on it.

The reopened document has a related gap. The loop over `linear` calls `DrawEverything(doc)` twice and ignores both results. It checks the modified flag, the model state and the saved bytes, but not whether the second drawing matches the first. The comparison between rounds exists only for the document made in memory, so pages drawn in linear mode are never compared with each other at all.

The footnote test has a smaller defect of the same family. It writes `EXPECT_TRUE(draw(1) == cold) << Difference(draw(1), cold)`, which draws the page once for the condition and once more for the message. Take a cold log of `abc`, a second drawing of `abd` and a third that settles back to `abc`. The check fails as it should, but the message compares the third drawing with the cold one and reports `none`. If the drawing is kept in a variable, the message becomes `at byte 2 of 3/3`, which describes the pair that was actually compared.

For the main gap I want `DrawEverything` to return a small struct holding the recorded log, the page image and the title page image. The obvious alternative is to append the raw pixel bytes to the existing string. That would be a shorter change, but `Difference` would then report a byte offset somewhere inside several megabytes, and nobody could tell whether it pointed at the log or at a picture. Separate members let each part fail with its own message.

I also considered a `CRecordingDC` for the title page, so that everything stays text. That would drop the Qt path for the title page, and the Qt path is the reason this piece of code exists: it paints as the window paints. Comparing the pixels keeps that path and finally checks it.

The page and the title page each get a sheet of their own. At present the title page is drawn over the music on one context, so a change in one could be hidden under the ink of the other, and a difference could not be attributed to either. `PreparePageRect` runs for each sheet, so `SheetGeometry().pageRect` is set up for the context that the title page is drawn on.

One detail of Qt matters in the helper that paints a sheet. A `QImage` must not be returned while a `QPainter` is still active on it, because the image would be handed over before the painter had ended on it. The painter and the `CPainterDC` therefore live in an inner block that closes before the return. The context is declared after the painter, so it is destroyed first, which is the order the present code has too.

Comparing two sheets would be worthless if both were blank. I therefore also expect the painted page to differ from an empty sheet, which the same helper gives when it is called with a function that draws nothing. I make no such demand of the title page, because several of the documents probably set no title texts, and a blank title sheet would then be correct.

The comment above the function says that no drawing changes the zoom, yet the zoom is checked only inside the recorded loops. Once `page.m_zoom` is set back to the saved value, the Qt drawings run with no check after them. An `EXPECT_EQ` after both sheets makes the comment true for these drawings as well. I expect it to hold, since the Qt page goes through the same `PreparePageRect` and `DrawDocumentPage` calls as the recorded screen pages.

For the reopened document I compare the second round with the first, not with the drawing of the document made in memory. Reading a file back may legitimately settle some details differently, and this test does not claim otherwise. The two rounds do start from equal footing: a save and `SetModifiedFlag(false)` come before each of them, and the model state is already required to be the same. Equal drawings are what those checks lead one to expect.

The comparison sits in one helper that both loops call, so a failure is reported at a line inside that helper. The reopened document already has a `SCOPED_TRACE` that names the mode, and I add one for the document made in memory so that the two cases can be told apart. For pictures the message gives the first differing pixel, which would be `at pixel 120,80` in the title page example. I use `EXPECT_TRUE` on the equality, as the present check does, so that a failure does not print whole logs.

The costs are modest. Each drawing now keeps two images of 900 by 1200 pixels at four bytes each, a little over four megabytes apiece, and the pixel search runs only when two sheets differ. The one assumption I rely on is that Qt paints the same content identically twice within a process, which its raster painting onto a `QImage` should do. No existing check is removed or loosened: the log comparison, the modified flag, the model state and the saved bytes are all still required. The comment at the top of the file should also state the property that is now checked, namely that a repeated drawing gives the same picture.

@@ -1,7 +1,8 @@
 // Drawing is no edit: a document opened and saved gives the same bytes
 // whether or not its pages were drawn in between, on the screen or for
 // print, at any resolution, in linear mode too, and drawing never marks it
-// modified.
+// modified. Drawn a second time, it gives the same drawing, recorded and
+// painted through Qt alike.
 #include <gtest/gtest.h>
 
 #include "PagesFixture.h"
@@ -184,10 +185,51 @@
     doc.m_sections.m_current = 1;
 }
 
+// A white sheet of the screen with what draw paints on it through Qt.
+QImage PaintedByQt(const std::function<void(CPainterDC&)>& draw)
+{
+    QImage image(900, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Both end before the image is handed over.
+        QPainter painter(&image);
+        CPainterDC dc(&painter, 96, 96, false, QSize(900, 1200));
+        draw(dc);
+    }
+    return image;
+}
+
+// Where two sheets of the same size part, for the message.
+std::string PixelDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return "at pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
+// What DrawEverything drew: the recorded pages, and the two sheets painted
+// through Qt.
+struct DrawnPages {
+    std::string log;
+    QImage screenPage;
+    QImage titlePage;
+};
+
+void ExpectSameDrawing(const DrawnPages& again, const DrawnPages& first)
+{
+    EXPECT_TRUE(again.log == first.log) << "the second recorded drawing " << Difference(again.log, first.log);
+    EXPECT_TRUE(again.screenPage == first.screenPage)
+        << "the second painted page " << PixelDifference(again.screenPage, first.screenPage);
+    EXPECT_TRUE(again.titlePage == first.titlePage)
+        << "the second painted title page " << PixelDifference(again.titlePage, first.titlePage);
+}
+
 // Every page drawn at zoom 100 and 150, as the view sets it: the whole print
 // job, then each section's pages on the screen, each device at 96 and at
-// 600 dots an inch. Gives what was drawn; no drawing changes the zoom.
-std::string DrawEverything(CPellarkDoc& doc)
+// 600 dots an inch; then a page and the title page through Qt. Gives what
+// was drawn; no drawing changes the zoom.
+DrawnPages DrawEverything(CPellarkDoc& doc)
 {
     CPageDlg& page = doc.m_settings.m_pageSettings;
     const int zoom = page.m_zoom;
@@ -218,15 +260,20 @@
     }
     page.m_zoom = zoom;
     // The screen as the window paints it, through Qt, and the title page as
-    // its view draws it.
-    QImage image(900, 1200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CPainterDC dc(&painter, 96, 96, false, QSize(900, 1200));
-    PreparePageRect(doc, dc);
-    DrawDocumentPage(doc, dc, 0);
-    TitleBlockPlaces places;
-    GetTitleTextRect(doc.m_settings, dc, SheetGeometry().pageRect, &places);
-    return drawn;
+    // its view draws it, each on a sheet of its own.
+    const QImage screenPage = PaintedByQt([&](CPainterDC& dc) {
+        PreparePageRect(doc, dc);
+        DrawDocumentPage(doc, dc, 0);
+    });
+    const QImage titlePage = PaintedByQt([&](CPainterDC& dc) {
+        PreparePageRect(doc, dc);
+        TitleBlockPlaces places;
+        GetTitleTextRect(doc.m_settings, dc, SheetGeometry().pageRect, &places);
+    });
+    EXPECT_EQ(page.m_zoom, zoom) << "painted through Qt";
+    // Two blank sheets would be alike whatever the drawing does.
+    EXPECT_TRUE(screenPage != PaintedByQt([](CPainterDC&) {})) << "nothing painted through Qt";
+    return {drawn, screenPage, titlePage};
 }
 
 // What a drawing could leave in the model that a save does not show: the
@@ -310,15 +357,16 @@
         GetParam().build(made, dir);
         made.SetModifiedFlag(false);
         const std::string state = ModelState(made);
-        std::string first;
+        SCOPED_TRACE("made in memory");
+        DrawnPages first;
         for (int round = 0; round < 2; ++round) {
-            const std::string drawn = DrawEverything(made);
+            const DrawnPages drawn = DrawEverything(made);
             EXPECT_EQ(ModelState(made), state) << "round " << round;
             EXPECT_FALSE(made.IsModified()) << "round " << round;
             if (round == 0)
                 first = drawn;
             else
-                EXPECT_TRUE(drawn == first) << "the second drawing " << Difference(drawn, first);
+                ExpectSameDrawing(drawn, first);
         }
         ASSERT_TRUE(made.OnSaveDocument((dir / "made.plk").string()));
     }
@@ -335,8 +383,13 @@
         const std::string opened = Saved(doc, dir / ("opened" + mode + ".plk"));
         doc.SetModifiedFlag(false);
         const std::string state = ModelState(doc);
+        DrawnPages first;
         for (int round = 0; round < 2; ++round) {
-            DrawEverything(doc);
+            const DrawnPages pages = DrawEverything(doc);
+            if (round == 0)
+                first = pages;
+            else
+                ExpectSameDrawing(pages, first);
             EXPECT_FALSE(doc.IsModified()) << "round " << round;
             EXPECT_EQ(ModelState(doc), state) << "round " << round;
             const std::string drawn = Saved(doc, dir / ("drawn" + mode + ".plk"));
@@ -513,7 +566,9 @@
     const std::string cold = draw(1);
     ASSERT_GE(BreakCurrentSection(doc), 2);
     const std::string first = draw(0);
-    EXPECT_TRUE(draw(1) == cold) << Difference(draw(1), cold);
+    // The drawing compared is the one the message tells of.
+    const std::string again = draw(1);
+    EXPECT_TRUE(again == cold) << Difference(again, cold);
     // Two notes a system, shown under each of its staves, and the text of
     // each at the foot; the second page's first is the fifth system's first.
     const std::vector<PageRun> runs = doc.m_pagination.sectionPages;
